The fault tests leave several documented promises unchecked. No test adds a fault after requests have already been counted, lets an NV fault without an item number meet reads of different items, or has two faults due for the same request. The text form is not tried with the largest item number, or with a missing kind or a missing number after "#", "+" or ":". The action names offered for help texts are not compared with names that parse. Please cover these cases, so that a fault that silently misses its request is caught here and not in a confusing simulator run.

The job of these tests is to make injected faults trustworthy. If a fault lands on the wrong request, or on none, a simulator test built on it can pass without exercising the failure it was written for. That kind of mistake is quiet, so the counting rules and the text form need to be pinned down here, close to where they are defined.

The largest gap is the starting point of the count. `FaultPlan` is documented as counting occurrences from the moment a fault is added, but the existing plan test begins with a fresh `FaultPlan` and adds its faults straight away. With nothing counted beforehand, counting from the addition and counting from the start of the plan give the same answer. An implementation that forgot about earlier requests would therefore not be noticed.

A concrete input shows the difference. Suppose item 22 is read twice and a fault for item 22 with `first = 2` is added afterwards. Under the documented rule the next read is occurrence 1 and is left alone, and the one after it is occurrence 2 and is hit. A plan that counted from its own start would see those reads as occurrences 3 and 4, and with the default `times` of 1 it would hit neither. The new test expects an empty result followed by one fault, so it separates the two behaviours. It does the same for `DiagEsn`, where a fault with all defaults must hit the very next request and not the one after.

The second gap is an NV fault that names no item. The `item` member restricts a fault to one item and to that item's own count, so leaving it out should mean that reads of any item advance the same count. With `first = 2`, a read of item 22 followed by a read of item 23 must hit on the second read. If the plan consulted the per-item count instead, item 23 would be at its first occurrence and the fault would be missed. A third read, of item 22 again, must return nothing, because that read is the third of its kind but only the second of its item. That step catches the opposite confusion as well.

The third gap is overlap. `Hit` returns a vector, which only makes sense if several faults can be due at once, so I want one request that is covered by two faults. An `NvStatus` fault for item 22 with value 5 and an endless `Delay` fault for all NV reads with value 3500 are both due on the first read of item 22. On the second read the first fault is used up and only the delay remains. Checking the values too makes sure that the returned faults carry the data the simulator needs, and not merely the right number of entries.

I do not want that test to fix the order of the returned faults. The vector probably follows the order of addition, but nothing in the interface promises it. Collecting the results into a map from action to value keeps the check independent of order, and a separate size check makes sure that no duplicate hides behind the map.

For the parser, the `esn`, `restart` and `dloadwrite` cases next to the new ones have no item. I add two cases that combine an item with a repetition. The text "nvread#65535*=silence" must give item 65535, `first` 1 and `times` 0, and "nvread#22@2+3=nvstatus:5" must give item 22, `first` 2 and `times` 3. The number 65535 is deliberate: the malformed list already refuses 70000 as too large for 16 bits, so accepting the largest valid number guards the other side of that limit.

The malformed list gets the remaining places where something required is absent. These are a text with no kind, a "#" without an item, a "+" without a count and a ":" without a value. The grammar in the header makes each of those parts mandatory once its marker is present, and the list already refuses "esn@=silence" and "esn=delay:5," for the same reason. I leave out texts whose status the grammar does not settle, such as "+0", because a test should not invent a rule.

`FaultActionNames` is meant for help texts, so its value lies in agreeing with what `ParseFault` accepts. I check that it mentions six action names that the parsing cases rely on. A substring search is enough, since the separator and the order are a matter of presentation. I do not list names for the other actions, because their spelling in the text form would be a guess from the enumerator names.

All the plan tests build their `Fault` values directly, as the existing one does, so a parser bug cannot make them fail. The opening comment speaks of a single plan test and has to become plural. No production code is involved, and each expectation follows from the documented contract, so the tests should pass against the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a fault and the counting that decides which requests it hits. ParseFault
  * turns one text into a fault, or into nothing when the text is malformed. FaultPlan counts the
- * requests it is told of through Hit and returns the faults due for that one. The plan test builds
- * its faults directly, so it does not depend on the parser.
+ * requests it is told of through Hit and returns the faults due for that one. The plan tests build
+ * their faults directly, so they do not depend on the parser.
  */
 #include "sim/fault.h"
 
@@ -37,6 +37,8 @@
         {"esn@2+3=diagerror:0x13", RequestKind::DiagEsn, {}, 2, 3, FaultAction::DiagError, 0x13, 0},
         {"restart=renumber:20,21", RequestKind::Restart, {}, 1, 1, FaultAction::Renumber, 20, 21},
         {"dloadwrite=nak:2", RequestKind::DloadWrite, {}, 1, 1, FaultAction::Nak, 2, 0},
+        {"nvread#65535*=silence", RequestKind::NvRead, 65535, 1, 0, FaultAction::Silence, 0, 0},
+        {"nvread#22@2+3=nvstatus:5", RequestKind::NvRead, 22, 2, 3, FaultAction::NvStatus, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,11 +56,20 @@
 
 TEST(FaultTextTest, RefusesMalformedText) {
     // Occurrences start at 1, which rules out "@0"; "*" and "+1" exclude each other; 70000 does
-    // not fit a 16-bit item number; and a comma demands a second value.
+    // not fit a 16-bit item number; "#", "+" and ":" each demand a number; and a comma demands a
+    // second value.
     for (const char* text :
          {"", "nvread", "nvread=", "bogus=silence", "esn=bogus", "esn@0=silence", "esn@=silence",
-          "esn@2*+1=silence", "nvread#70000=silence", "esn=delay:x", "esn=delay:5,"}) {
+          "esn@2*+1=silence", "nvread#70000=silence", "esn=delay:x", "esn=delay:5,", "=silence",
+          "nvread#=silence", "esn@2+=silence", "esn=delay:"}) {
         EXPECT_FALSE(ParseFault(text)) << text;
+    }
+}
+
+TEST(FaultTextTest, HelpNamesTheActionsThatParse) {
+    const std::string names = FaultActionNames();
+    for (const char* name : {"silence", "delay", "diagerror", "nak", "nvstatus", "renumber"}) {
+        EXPECT_NE(names.find(name), std::string::npos) << name << " is missing from: " << names;
     }
 }
 
@@ -87,5 +98,57 @@
     }
 }
 
+TEST(FaultPlanTest, CountsFromTheMomentAFaultIsAdded) {
+    FaultPlan plan;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plan.Hit(RequestKind::DiagEsn, std::nullopt).empty());
+        EXPECT_TRUE(plan.Hit(RequestKind::NvRead, 22).empty());
+    }
+    plan.Add({.kind = RequestKind::DiagEsn});
+    plan.Add({.kind = RequestKind::NvRead, .item = 22, .first = 2});
+
+    // The two earlier requests of each kind do not count.
+    EXPECT_EQ(plan.Hit(RequestKind::DiagEsn, std::nullopt).size(), 1u);
+    EXPECT_TRUE(plan.Hit(RequestKind::DiagEsn, std::nullopt).empty());
+    EXPECT_TRUE(plan.Hit(RequestKind::NvRead, 22).empty());
+    EXPECT_EQ(plan.Hit(RequestKind::NvRead, 22).size(), 1u);
+}
+
+TEST(FaultPlanTest, FaultWithoutItemCountsReadsOfAnyItem) {
+    FaultPlan plan;
+    plan.Add({.kind = RequestKind::NvRead, .first = 2});
+    EXPECT_TRUE(plan.Hit(RequestKind::NvRead, 22).empty());
+    EXPECT_EQ(plan.Hit(RequestKind::NvRead, 23).size(), 1u);
+    // The second read of item 22, but the third read overall.
+    EXPECT_TRUE(plan.Hit(RequestKind::NvRead, 22).empty());
+}
+
+TEST(FaultPlanTest, ReturnsAllFaultsDueForOneRequest) {
+    FaultPlan plan;
+    plan.Add({.kind = RequestKind::NvRead,
+              .item = 22,
+              .action = FaultAction::NvStatus,
+              .value = 5});
+    plan.Add({.kind = RequestKind::NvRead,
+              .times = 0,
+              .action = FaultAction::Delay,
+              .value = 3500});
+
+    const auto both = plan.Hit(RequestKind::NvRead, 22);
+    ASSERT_EQ(both.size(), 2u);
+    // Collected in a map because the order of the faults does not matter.
+    std::map<FaultAction, uint32_t> values;
+    for (const auto& fault : both) {
+        values[fault.action] = fault.value;
+    }
+    EXPECT_EQ(values, (std::map<FaultAction, uint32_t>{{FaultAction::NvStatus, 5},
+                                                       {FaultAction::Delay, 3500}}));
+
+    // The status fault is used up, the delay has no end.
+    const auto next = plan.Hit(RequestKind::NvRead, 22);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].action, FaultAction::Delay);
+}
+
 }  // namespace
 }  // namespace varnholt::sim
